The error window takes its size, and the places of its list and buttons, from the dots per inch in force when it is constructed. It is made once and reused, so if the main window has since moved to a screen with a different logical DPI, or that setting has changed, the window still opens with its old pixel sizes and its text may not fit the buttons. Each time it is shown over its parent, the window should be laid out for the parent's current DPI and centred by that size. At an unchanged DPI, nothing should look different.

The constructor defines a `px` lambda that calls `TwipsToPixels(twips, this)` and uses it for `setFixedSize` and for the geometry of `m_list`, `m_ok`, `m_copy` and `m_saveAs`. `TwipsToPixels` converts at the widget's logical DPI, with 1440 twips to the inch. All these results are therefore pixel counts that hold for one DPI only, the one reported while the constructor runs.

That would be fine for a dialog built anew each time, but `ErrorsForm` is made once, hidden, and then only shown and hidden again so that its rows survive. The main form calls `showModally()` on the instance it keeps. `showModally()` picks the parent's current screen and moves the window there, but it never revisits the sizes. The position follows the present situation while the size stays with the past one, and that mismatch is the bug.

Take a window constructed at 96 DPI. The width of 7596 twips becomes 506 pixels, the height of 3984 twips becomes 266, and each button is 94 pixels wide. If the parent is later on a screen at 144 DPI, the present code still shows a 506 by 266 window with 94-pixel buttons. Fonts given in points probably grow with the DPI, so captions such as "Save As…" get tight. With a fresh layout the window is 760 by 398 and each button is 141 pixels wide.

The centring depends on the size, so the layout has to come first in `showModally()`. On a free area of 1920 by 1080 at the origin, the centre is (959, 539). The 760 by 398 window has its own centre at (379, 198), so it goes to (580, 341). If I laid it out after `move`, the offset would still be the (252, 132) of the smaller window, and the enlarged window would sit too far right and too low.

The next question is which widget to ask for the DPI. Asking the form itself, as the lambda does now, is not reliable just before a showing: a hidden window may still report the screen it was on last, or the primary screen if it has never been shown. The parent is already on the right screen, and `showModally()` takes its screen from the parent for the same reason. So I convert with the parent when there is one, and fall back to the form when there is none. A form without a parent has no better widget to ask, and its first layout comes out as it does today.

I considered reacting to a screen or DPI change event instead. That would need another override declared in the class, and it would resize a window that is hidden most of the time. Switching to a Qt layout manager would also follow the fonts, but it would give up the exact twips positions that this window is built from. Repeating the same arithmetic at the moment of showing is smaller and keeps every measurement as it is.

The geometry should exist only once, so I move all of it into a file-local function, `LayOut`, which both the constructor and `showModally()` call. It can reach the parts through the public accessors `errorsList()`, `okCommand()`, `copyCommand()` and `saveAsCommand()`, so the class declaration stays as it is. The constructor still has to call it, because code may read the geometry before the first showing. That call must come after the last button has been created, since the function touches all four children. The comment about the 1500-twip step between buttons belongs with the numbers and moves along with them.

Calling `setFixedSize` again on a hidden window is harmless: it replaces the minimum and maximum size and resizes at once, so `rect()` is already correct when `showModally()` computes the position. At an unchanged DPI the same twips give the same pixels, so repeated showings look alike. The rows, the selection and the default button are not involved, because only geometry is set. One thing still to be checked is whether `ReportListView` renews its column widths when the DPI changes; that is its own concern and separate from the window's layout.

A test should pin the geometry of the window and its four children after construction against `TwipsToPixels` for the parent, and check that it is the same after a showing at the same DPI. A more telling test resizes a child while the window is hidden, calls `showModally()`, closes the window from a timer, and expects the child to be back at its proper geometry. Testing a real change of DPI needs a platform setup with two different screens, which is probably better left to a manual check.

@@ -16,24 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Sizes the window and places its parts for the dots per inch in force now. The window is made once
+// and kept, so this runs before every showing too: by then the parent may be on a screen with other
+// dots per inch, or the setting may have changed.
+void LayOut(ErrorsForm& form)
+{
+    // The parent is already on the screen the window will appear on. The form itself, while hidden,
+    // may still report the dots per inch of another one, so it is asked only when it has no parent.
+    const QWidget* measured = form.parentWidget() ? form.parentWidget() : &form;
+    auto px = [measured](double twips) { return TwipsToPixels(twips, measured); };
+
+    form.setFixedSize(px(7596), px(3984));
+    form.errorsList()->setGeometry(0, px(45), px(7485), px(3255));
+
+    // Each button starts 1500 twips after the one before and is 1410 wide, leaving a gap of 90, or
+    // 6 pixels at 96 dots per inch.
+    form.okCommand()->setGeometry(px(2970), px(3375), px(1410), px(555));
+    form.copyCommand()->setGeometry(px(4470), px(3375), px(1410), px(555));
+    form.saveAsCommand()->setGeometry(px(5970), px(3375), px(1410), px(555));
+}
+
+} // namespace
+
 ErrorsForm::ErrorsForm(TextListModel& errors, QWidget* parent) : QDialog(parent), m_errors(errors)
 {
     setObjectName(QStringLiteral("ErrorsForm"));
     setWindowTitle(tr("Errors"));
     setModal(true);
-    auto px = [this](double twips) { return TwipsToPixels(twips, this); };
-    setFixedSize(px(7596), px(3984));
 
     m_list = new ReportListView(&errors, this);
     m_list->setAccessibleName(tr("Errors"));
-    m_list->setGeometry(0, px(45), px(7485), px(3255));
     // Ctrl+C in the list copies as the button does, rather than the one cell
     // the view would copy.
     m_list->installEventFilter(this);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKCommand"));
-    m_ok->setGeometry(px(2970), px(3375), px(1410), px(555));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,9 +62,6 @@
     m_copy = new QPushButton(tr("&Copy"), this);
     m_copy->setObjectName(QStringLiteral("CopyCommand"));
     m_copy->setToolTip(tr("Copy the selected rows, or all rows, as tab-separated text"));
-    // Each button starts 1500 twips after the one before and is 1410 wide, leaving a gap of 90, or
-    // 6 pixels at 96 dots per inch.
-    m_copy->setGeometry(px(4470), px(3375), px(1410), px(555));
     // An auto-default button with the focus would take Enter from OK.
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, &ErrorsForm::copyRows);
@@ -52,13 +69,18 @@
     m_saveAs = new QPushButton(tr("&Save As…"), this);
     m_saveAs->setObjectName(QStringLiteral("SaveAsCommand"));
     m_saveAs->setToolTip(tr("Save all rows to a text file"));
-    m_saveAs->setGeometry(px(5970), px(3375), px(1410), px(555));
     m_saveAs->setAutoDefault(false);
     connect(m_saveAs, &QPushButton::clicked, this, &ErrorsForm::saveAsRequested);
+
+    // Needs the list and all three buttons, so it comes last.
+    LayOut(*this);
 }
 
 void ErrorsForm::showModally()
 {
+    // Before the window is centred, since the position depends on its size.
+    LayOut(*this);
+
     // For a 506 by 266 window on a free area of 1920 by 1080 at the origin this is (959, 539) -
     // (252, 132) = (707, 407).
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
